A path passed to expandPath cannot contain a literal dollar sign. The first '$' left in the path is always taken as the start of a variable, so a folder such as "C$" makes the lookup use an empty name.

Please let "$$", wherever a variable could start, stand for one plain '$' in the result. It should work both in the path itself and in values substituted into it. Single-dollar variables must resolve as they do now. A path that today uses "$$name" to reach a registry value whose own name begins with '$' will get the literal text instead.

expandPath works on a copy of the path in which the separators are '\'. On each pass it takes the first '$' it finds with p.find('$') and treats the text up to the next '\' as a variable name. It leaves the loop without an error only when the string holds no '$' at all. A dollar sign therefore cannot survive into the result, and there is no way to write one that is meant literally. Folder names with a dollar do exist, and Windows administrative shares such as "C$" are the familiar case.

The input "/srv/C$/x.dll" shows the effect. After the separator switch it is "\srv\C$\x.dll", and the name between '$' and the next '\' is empty. That empty name is not one of the built-in names, so it is read from the translator's plugin registry key, which most likely ends in a resource-not-found error. Doubling the dollar does not help today: "/srv/C$$/x.dll" asks for a variable called "$". With the new rule, the doubled form gives "/srv/C$/x.dll", while the single form keeps its present meaning.

I choose doubling because it needs only the character that is already special. A backslash escape is not available, since '\' is a separator here and is turned into '/' at the end. Treating an empty name as a literal dollar would make "C$" work directly, but it would change what an empty name means now, and it would not help a folder called "$data". A doubled dollar covers both folders, and the author of the path has to ask for it explicitly.

The loop rescans from the start after each substitution, because values may hold variables themselves. If I turned a pair into a single '$' as soon as I met it, the next pass would take that '$' for a variable. So the pairs have to stay doubled while the loop runs. findVariable steps over them and returns the first '$' that is not the start of a pair, and collapseDollars reduces them only once no variable is left. At that point each remaining '$' belongs to a pair, so the final step has no ambiguous case.

Scanning from left to right also settles longer runs of dollars. In "$$$_tempDir/x.dll" the first two characters form a pair and the third starts the variable. If the temporary folder is "/tmp", the loop ends with "$$/tmp\x.dll" and the result is "$/tmp/x.dll". Four dollars in a row become two. A pair followed by a value that itself begins with '$' is also safe, because the scan has already passed the complete pair when it reaches the value.

Because the rule applies to the working string, substituted values follow it too. If a plugin variable _myDir holds "/srv/C$$", then "$_myDir/x.dll" becomes "/srv/C$/x.dll", whereas today the second pass looks for a variable named "$". I leave lookupVariable alone: the Lua code also calls it directly, and that caller should keep receiving the value as it gets it today, with any pair still doubled.

Two results change for callers. A path in which "$$name" reaches a registry value whose name starts with '$' now yields the text "$name". A path ending in "$$name" with no separator after it, which Paths.h documents as a -52005 failure, now succeeds. I accept both, since a value name that starts with a dollar is improbable and the second path has no useful meaning today. A pair after the start of a name remains part of that name, because the name still runs to the next '\'. Pairs also use up none of the loop's substitutions, since they are skipped before the loop body treats anything as a variable.

Tests should pin down "/srv/C$$/x.dll" giving "/srv/C$/x.dll", a path made only of "$$" giving "$", and the three-dollar case above. They should also cover a plugin value that holds a pair, and a pair that comes before an ordinary variable, because that is where the rescan could go wrong. A path with no doubled dollar, either in itself or in the values substituted into it, should give the same result as before: findVariable then returns the same position as p.find('$'), and collapseDollars copies the string unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves "$name" variables in translator paths. expandPath switches separators to '\',
- * repeatedly replaces the first variable with lookupVariable's value, and then switches back to
- * '/'. lookupVariable answers four built-in names from installer registry values or system
+ * repeatedly replaces the first variable with lookupVariable's value, switches back to '/' and
+ * finally turns each "$$", which stands for a literal dollar, into '$'.
+ * lookupVariable answers four built-in names from installer registry values or system
  * folders, trimmed by trimFolder. Any other name is read from the translator's plugin registry key
  * through readRegistry, which reports registry failures as resource-not-found errors with debug
  * JSON.
@@ -61,6 +62,28 @@
     return s.substr(b, e - b);
 }
 
+// Position of the first '$' that starts a variable, npos when there is none.
+size_t findVariable(const std::string& s) {
+    // "$$" is a literal dollar, so the scan steps over both characters of a pair. Example: in
+    // "a$$b\$c\x" the variable starts at 5; in "$$$c\x" it starts at 2.
+    size_t dollar = s.find('$');
+    while (dollar != std::string::npos && dollar + 1 < s.size() && s[dollar + 1] == '$')
+        dollar = s.find('$', dollar + 2);
+    return dollar;
+}
+
+// Each "$$" pair as a single '$'.
+std::string collapseDollars(const std::string& s) {
+    std::string result;
+    result.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        result += s[i];
+        // The second dollar of a pair is skipped, so "$$$$" becomes "$$".
+        if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '$') ++i;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool lookupVariable(const std::string& xlatorName, const std::string& variable, std::string& value,
@@ -99,7 +122,9 @@
         if (c == '/') c = '\\';
     // Values may in turn hold variables; a bound keeps a self-referencing value finite.
     for (int substitutions = 0;; ++substitutions) {
-        size_t dollar = p.find('$');
+        // "$$" pairs stay doubled while the loop runs, so that a rescan after a substitution still
+        // takes them for literal dollars.
+        size_t dollar = findVariable(p);
         if (dollar == std::string::npos) break;
         // The name runs from after '$' to the next '\'. Example: "$_tempDir\x.dll" with value
         // "/tmp" becomes "/tmp\x.dll", then "/tmp/x.dll".
@@ -121,7 +146,8 @@
     }
     for (char& c : p)
         if (c == '\\') c = '/';
-    out = p;
+    // No variable is left, so every remaining '$' belongs to a pair.
+    out = collapseDollars(p);
     return true;
 }
 
